The busy indicator goes away too early when operations overlap. Any manager that reports the end of its work hides the layer, even while another manager is still working, so input is accepted again in the middle of a purchase or a server call. Ending a download through `DisconnectDownloadState` does the same. The indicator should stay up until each manager that reported work has also reported its end, and a download's end should count in the same way. A direct call to `Hide` must still take the layer down whatever is running, with the one-frame delay after `UpdatePercent` kept.

The listeners registered in `Initialization` all do the same thing: they hand their boolean to `UpdateState`, which shows or hides the layer. The listener on the download list does likewise. None of them says which manager is speaking, so a `false` from one list is treated as the end of everything. The cause is missing information rather than a wrong condition, because the file never records who is still working.

A concrete sequence shows it. The resident list at index 0 calls its listeners with `true`, then the list at index 3 does so, and the layer is up. Index 0 now reports `false`. At present that goes to `UpdateState(false)`, and the layer is hidden although the work behind index 3 is still running. With one flag per manager, flags 0 and 3 are set before that report and flag 3 remains after it, so nothing is hidden. When index 3 reports `false`, no flag is left and the layer goes down.

`DisconnectDownloadState` has the same fault in a blunter form, since it calls `Hide` unconditionally. If a server call is running when a download is disconnected, the layer vanishes under that call. The notification should therefore clear only the download's flag, and hide only when no other flag is set. It has to clear the flag itself, because it also removes the download listener, so a later `false` from that list would never be heard.

The flags need a place to live, one set per indicator. A table at file scope keyed by the object would work, but it would need cleaning up in the destructor and would outlive the scene. A set captured by the resident listeners would be out of reach for `Hide` and `Notify`. The node already owns components and can find them by type, so I make the flags a small file-local component, `WorkTally`, and attach it to the indicator's node. It then goes away together with the node, without extra cleanup.

That choice brings one constraint: the destructor must not look the tally up. It runs while the node may be destroying its components, and a search through them at that moment would be unsafe. The destructor calls `Unregister`, so emptying the flags does not belong there either. It belongs in `Hide`, which `Initialization` calls as its last step, so a second `Initialization` also starts with an empty tally.

I use flags and not a counter. A counter is only right if each manager balances every `true` with a `false`, and I would have to check that for each of them. One surplus `true` would leave the layer blocking input for good. With a flag, a repeated `true` from the same list still needs one `false`, which is what a single manager gets today. Two overlapping operations inside one manager are therefore still closed by its first `false`, and keeping that accurate remains the manager's own task.

Clearing the flags in `Hide` also settles what a direct `Hide` means. Such a caller wants the layer gone regardless of reports, and today it gets that. If the flags survived, a manager whose end never arrives would hold up the indicator of the next, unrelated operation. Once they are cleared, a late `false` finds no flag set and leads to another `Hide`, as it does at present.

The cost is that a manager that reports `true` and never `false` now keeps the layer up even when others finish, whereas today any other manager's end would happen to hide it. I accept this, because the present rescue is accidental and comes at the price of unblocking input during real work. A direct `Hide` remains the way out.

The `End` state needs care. `Hide` returns early in that state and only turns it into a request, so I clear the flags before that check; otherwise the deferred path would leave them set until the next frame. If a download ends while another manager is working, `End` stays in place, and the last manager's `false` becomes the deferred request. The layer then goes down one `Update` later, which is harmless. A new `true` still goes through `UpdateState(true)`, so it reaches `Show` as before.

`UpdateState` itself keeps its meaning. It is public, and a direct caller passing `false` probably expects the layer to go. So the listeners go through a file-local function, `ReportWork`, which updates the tally and calls `UpdateState` with `true` for every start, but with `false` only when the last flag has been cleared. If there is no tally, which is the case before `Initialization`, ending a piece of work counts as the last one, and the behaviour is the one of today.

The number of flags should follow from the resident lists and not be written as a literal. `Resident()` returns a `std::array`, so its size is available at compile time, and the download flag takes the index just after the resident ones. If a manager is added to that array, the tally grows with it. Attaching a component during `Initialization` assumes that the caller is not iterating over the same node's components at that moment; this is probably so, but it has to be checked where screens are created.

Tests should pin down the two-manager sequence above, with the end reports arriving in either order, and a download disconnected while a resident manager is working. They should also check that a direct `Hide` takes the layer down with two flags set, and that a later operation of a third manager then shows and hides it normally. A repeated `true` followed by one `false` should hide it. Finally, `UpdatePercent(1, true)` followed by the only working manager's `false` should leave the layer up until the next `Update`.

@@ -1,10 +1,16 @@
 /*
  * Turns connection reports into a blocking layer with a delayed spinner. Listeners added in
- * Initialization pass reports to UpdateState, which shows or hides the layer, while Update counts
- * the time it is up. m_State decides whether Hide acts at once: after UpdatePercent has set End,
- * the first Hide is only a request that the next Update carries out.
+ * Initialization (and, for downloads, in Notify) pass reports to ReportWork, which notes in a
+ * WorkTally which managers are working: a start shows the layer through UpdateState, and only the
+ * end of the last work hides it. Update counts the time it is up. m_State decides whether Hide
+ * acts at once: after UpdatePercent has set End, the first Hide is only a request that the next
+ * Update carries out.
  */
 #include "frame/UINetworkProgress.h"
+
+#include <array>
+#include <bitset>
+#include <utility>
 
 #include "frame/Engine.h"
 #include "platform/Host.h"
@@ -12,6 +18,52 @@
 #include "platform/ui/Node.h"
 #include "platform/ui/Scene.h"
 #include "platform/ui/Sprite.h"
+
+namespace {
+
+// A manager's place in the tally: the resident lists by their index, then the download list.
+using ResidentLists = decltype(std::declval<Tirvex::ConnectionSourceSet&>().Resident());
+constexpr size_t kDOWNLOAD_SOURCE = std::tuple_size_v<ResidentLists>;
+
+// Which managers have reported work and not yet its end. It is a component of the indicator's
+// node, so it is freed with it. A flag per manager, not a count: a manager that repeats
+// OnConnect(true) still ends its work with one OnConnect(false).
+class WorkTally : public ui::Component {
+ public:
+  void Set(size_t source, bool working) { m_Working[source] = working; }
+  void Clear() { m_Working.reset(); }
+  bool Any() const { return m_Working.any(); }
+
+ private:
+  std::bitset<kDOWNLOAD_SOURCE + 1> m_Working;
+};
+
+// Null until Initialization has attached one. Not for the destructor: the node may be destroying
+// its components then.
+WorkTally* TallyOf(const UINetworkProgress& progress) {
+  ui::Node* node = progress.GetNode();
+  return node ? node->GetComponent<WorkTally>() : nullptr;
+}
+
+// Notes that `source` has ended its work; true when no other manager is still working.
+bool EndWork(const UINetworkProgress& progress, size_t source) {
+  WorkTally* tally = TallyOf(progress);
+  if (!tally) return true;
+  tally->Set(source, false);
+  return !tally->Any();
+}
+
+// A report of one manager: every start shows the layer, only the last end hides it.
+void ReportWork(UINetworkProgress& progress, size_t source, bool connect) {
+  if (connect) {
+    if (WorkTally* tally = TallyOf(progress)) tally->Set(source, true);
+    progress.UpdateState(true);
+  } else if (EndWork(progress, source)) {
+    progress.UpdateState(false);
+  }
+}
+
+}  // namespace
 
 UINetworkProgress::~UINetworkProgress() {
   // Destroyed without a dispose (the scene torn down): no list may keep calling it.
@@ -31,9 +83,11 @@
   // Lets a second Initialization replace the listeners; otherwise the old ids would be overwritten
   // and could no longer be removed.
   Unregister();
+  // A second Initialization finds the tally of the first; the Hide below empties it.
+  if (!TallyOf(*this)) GetNode()->AddComponent<WorkTally>();
   auto sources = Tirvex::ConnectionSources().Resident();
   for (size_t i = 0; i < sources.size(); ++i)
-    m_ResidentIds[i] = sources[i]->Add([this](bool connect) { UpdateState(connect); });
+    m_ResidentIds[i] = sources[i]->Add([this, i](bool connect) { ReportWork(*this, i, connect); });
   Hide();
 }
 
@@ -70,6 +124,9 @@
 }
 
 void UINetworkProgress::Hide() {
+  // A direct Hide overrules the managers still working. Forgetting their reports keeps one whose
+  // end never comes from holding up the indicator of a later operation.
+  if (WorkTally* tally = TallyOf(*this)) tally->Clear();
   if (m_State == kSTATE::End) {
     m_State = kSTATE::Hide;  // the next frame hides it
     return;
@@ -98,10 +155,12 @@
       // A second registration would overwrite the id needed to remove the first.
       if (m_DownloadId == 0)
         m_DownloadId = Tirvex::ConnectionSources().DownloadManager.Add(
-            [this](bool connect) { UpdateState(connect); });
+            [this](bool connect) { ReportWork(*this, kDOWNLOAD_SOURCE, connect); });
       break;
     case DisconnectDownloadState:
-      Hide();
+      // With the listener gone the download's own end would not be heard, so it ends here; the
+      // layer stays up for any other manager still working.
+      if (EndWork(*this, kDOWNLOAD_SOURCE)) Hide();
       Tirvex::ConnectionSources().DownloadManager.Remove(m_DownloadId);
       m_DownloadId = 0;
       break;
